The array limit tests measure how much work the sort and the walks of sparse arrays do, but they barely look at what that work leaves behind. A sort that loses elements, or a reverse or shift that does nothing at all, can pass today, because doing less only makes the counts smaller. The tests should also hold the sorts and the sparse array calls that stay within the longest length to the elements, indices and lengths they must produce, including arrays with several far-apart elements. The text forms should be shown to leave their array unchanged.

These tests put ceilings on work. A sort has to stay below comparisonBudget, and a call on a sparse array has to stay below kFewChecks status checks. A ceiling on its own has a blind spot: an operation that skips its work always fits under it. What I need next to each ceiling is a statement of the outcome, so that being cheap and being right are tested together.

The sparse test shows this most clearly. It sets a[4294967294] to 'x', runs a call, accepts error code 0 or 41, and compares the number of status checks with kFewChecks. It never looks at the array afterwards. If a.reverse() returned at once and left 'x' at index 4294967294, the code would be 0, the checks would be few, and the test would pass.

The sort test does look at its result, but only at the size and the order of neighbours. elementsOf fills its vector with zeros before it copies the live slots, so an element that is missing reads as 0. Suppose a sort of the "sorted" shape emptied every slot and kept the length. Then got would be all zeros, got[i - 1] <= got[i] would hold everywhere, and the order check would be satisfied by an array that holds nothing.

I fix the sort side in two steps. elementsOf marks an empty slot with -1, which none of the four shapes produces: they give i, n - i, 7 and a remainder, and none of these is negative for the indices used. The test then keeps the values it wrote into the literal, sorts a copy of them and a copy of the result numerically, and requires the two to be equal. In the emptied-array example the result is all -1 while the input runs from 0 to n - 1, so the comparison fails.

The order loop stays as it is. I could compute the expected order in the test and compare element by element, but for the default order that means repeating the comparison of number texts inside a std::sort. Checking content and order separately is simpler, and it tells the reader of a failure which of the two went wrong.

The comparison count also needs a lower limit. For the default order it comes from getWorkUnits, so if the sort stopped counting its comparisons there, the measured value would be close to 0 and the budget would mean nothing. One comparison looks at two entries, so n entries cannot all have been seen in fewer than n / 2 comparisons. For 100000 entries the floor is 50000. The limit n - 1 is also true for a sort, but n / 2 is enough to expose a dead counter and does not depend on how the last few units are counted.

For sparse arrays I need a readable picture of an array whose length is about four billion, so a vector indexed by element is out of the question. I want a short text holding the length and then each live element as index and value, in index order. After a correct a.reverse() that text is "4294967295: 0=x", and a reverse that does nothing gives "4294967295: 4294967294=x". A failed comparison prints both texts, which is most of the diagnosis.

The text has to come from the slots and not from a script. A for-in loop or a join would run the engine code that is under test, and join on such an array is exactly what the text form test expects to end in a timeout or in -28. Object::forEachCell with cellIsLive, isIndexId and getOwnValue already serves elementsOf, so I use the same calls and collect into a std::map, which puts the indices in order whatever order the cells come in.

The expected layouts follow from the ordinary meaning of the Array methods. With length 4294967295 and one element at 4294967294, shift moves it to 4294967293 and shortens the array by one, and splice(0, 5) moves it to 4294967289 with length 4294967290. slice(4294967000) copies 295 positions and puts 'x' at 294. That the engine agrees in each of these rows is probably so, since it treats 4294967294 as its highest index, but it is the first thing to confirm when the tests run.

Some calls cannot be pinned that way. push, unshift, splice(1, 0, 1) and concat([1]) ask for a length beyond 4294967295, and the present test accepts either 0 or 41 for them. I keep that freedom for those four and state no layout for the array they would lengthen. For concat I can still say that the source array does not move, whatever the code is. The other calls never need a longer array, so they must end with code 0.

A single element cannot show that several elements keep their relation to each other. I therefore add a second set of calls on an array with 'c' at 0, 'b' at 2147483648 and 'a' at 4294967294. Reversing it must give "4294967295: 0=a 2147483646=b 4294967294=c", and splice(1, 2147483647) must bring 'b' to index 1 and 'a' to 2147483647. An index that passes through a signed 32-bit value would go wrong in such rows, because they lie on both sides of that boundary.

The work limit for that array is three times kFewChecks, one share per element. The comparison function adds statements of its own for each comparison, so keeping the limit for one element could fail for reasons that have nothing to do with walking indices. A limit of 48 checks is still tiny compared with a walk over four billion indices, so the check keeps its purpose.

The text forms get the matching outcome. Whether they end in -35 or in -28, they only read the array, so its layout afterwards must be what the set-up made, for example "4294967295: 5=1" for the array with b[5]. The clock is a count of readings here, so I inspect the array only after took has been computed, and the inspection cannot disturb the deadline figures. I also clear the error the run left before reading a global, because run has already returned its code and a pending timeout should not affect the read.

Both sparse tests need the same steps: build the array, run the call, then check the code, the status checks and the layouts. I put those steps in one fixture method and leave each test as a table of calls and expected texts. A row that has no layout to state simply leaves it out, so the calls with two permitted codes sit in the same table as the rest. Only the tests change, so nothing in the engine behaves differently.

@@ -1,9 +1,11 @@
 // What the script suites cannot show: how much work the sort and the walks
-// of sparse arrays do, fatal errors (a timeout ends a script uncaught), and
-// the locale the number texts follow.
+// of sparse arrays do and which slots they leave, fatal errors (a timeout
+// ends a script uncaught), and the locale the number texts follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
     return 3.0 * double(n) * std::log2(double(n));
 }
 
+// Comparisons it cannot do without: each looks at two entries, and every
+// entry must be looked at. A count below this counts something else.
+double comparisonFloor(long n) {
+    return double(n) / 2.0;
+}
+
 // The clock of the engine's deadlines moves only as it is read, a millisecond
 // a reading, so that a deadline is a count of readings.
 u32 readingMs = 0;
@@ -51,6 +59,44 @@
     const String s = v.toString();
     return std::string(s.chars(), s.chars() + s.length());
 }
+
+// The value of a global variable. The error the last run left is cleared
+// first, so that the read meets none pending.
+Variant globalValue(RealEngine& engine, const char* name) {
+    engine.clearError();
+    Variant value;
+    engine.getGlobalObject()->get(DataPool::get().add(name), value, 0);
+    return value;
+}
+
+// An array as "length: index=value index=value", its live elements by index
+// and read from the slots, so that no script walks it; any other value as
+// its text.
+std::string layoutOf(const Variant& value) {
+    Object* array = objectOf(value);
+    if (!array)
+        return text(value);
+    std::map<u32, std::string> elements;
+    array->forEachCell([&](DataPoolId symbol, const SlotCell& c) {
+        u32 index;
+        Variant v;
+        if (cellIsLive(c) && isIndexId(symbol, index) && array->getOwnValue(symbol, v))
+            elements[index] = text(v);
+    });
+    std::string out = std::to_string(array->getLength()) + ":";
+    for (const auto& e : elements)
+        out += " " + std::to_string(e.first) + "=" + e.second;
+    return out;
+}
+
+// A call on the sparse array a, and the layouts it leaves in a and in r
+// (null: not stated).
+struct SparseCase {
+    const char* call;
+    const char* array = nullptr;
+    const char* result = nullptr;
+    bool grows = false;     // needs a length past the longest: may end in 41
+};
 
 class ArrayLimitsTest : public ::testing::Test {
 protected:
@@ -79,15 +125,40 @@
         return engine->getError().getCode();
     }
 
+    // Fills a new global array a with the statements of elements, runs the
+    // call, and holds it to fewer than maxChecks status checks and to its
+    // layouts.
+    void expectSparse(const char* elements, u32 maxChecks, const SparseCase& c) {
+        const std::string fill = std::string("var a = [], r = 0; ") + elements;
+        ASSERT_EQ(run(fill.c_str()), 0) << c.call;
+        u32 checks = 0;
+        const i32 code = run(c.call, 0, &checks);
+        if (c.grows) {
+            EXPECT_TRUE(code == 0 || code == 41) << c.call << ": " << code;
+        } else {
+            EXPECT_EQ(code, 0) << c.call;
+        }
+        EXPECT_LT(checks, maxChecks) << c.call;
+        if (c.array) {
+            EXPECT_EQ(layoutOf(globalValue(*engine, "a")), c.array) << c.call;
+        }
+        if (c.result) {
+            EXPECT_EQ(layoutOf(globalValue(*engine, "r")), c.result) << c.call;
+        }
+    }
+
     std::unique_ptr<RealEngine> engine;
 };
 
+// What elementsOf gives for an index without an element; no sorted array
+// here holds a negative number.
+constexpr double kNoElement = -1;
+
 // The elements of the global array a, read from its slots.
 std::vector<double> elementsOf(RealEngine& engine) {
-    Variant value;
-    engine.getGlobalObject()->get(DataPool::get().add("a"), value, 0);
+    const Variant value = globalValue(engine, "a");
     Object* array = objectOf(value);
-    std::vector<double> out(array ? array->getLength() : 0);
+    std::vector<double> out(array ? array->getLength() : 0, kNoElement);
     if (array) {
         array->forEachCell([&](DataPoolId symbol, const SlotCell& c) {
             u32 index;
@@ -110,7 +181,8 @@
 // counted by the comparison function, and for the default order by the
 // units of work the sort counts, one a comparison. The
 // arrays are made from literals and checked from their slots, so that only
-// the sort is the script's work.
+// the sort is the script's work. Each sort must also have compared enough to
+// have seen every entry, and must keep the elements it was given.
 TEST_F(ArrayLimitsTest, SortStaysLogLinear) {
     const struct {
         const char* name;
@@ -129,9 +201,13 @@
                  {20000 / kSortShrink, "a.sort(function (x, y) { compared++; return x - y; })", true}};
     for (const auto& sort : sorts) {
         for (const auto& shape : shapes) {
+            std::vector<double> given;
             std::string fill = "var a = [";
-            for (long i = 0; i < sort.count; i++)
-                fill += (i ? "," : "") + std::to_string(shape.value(i, sort.count));
+            for (long i = 0; i < sort.count; i++) {
+                const long value = shape.value(i, sort.count);
+                given.push_back(double(value));
+                fill += (i ? "," : "") + std::to_string(value);
+            }
             fill += "]; var compared = 0;";
             ASSERT_EQ(run(fill.c_str()), 0) << shape.name;
             const LxCore::u64 workBefore = engine->getWorkUnits();
@@ -141,8 +217,13 @@
             ASSERT_EQ(run("compared", 0, nullptr, &compared), 0);
             const double comparisons = sort.numeric ? compared.toNumber() : double(work);
             EXPECT_LT(comparisons, comparisonBudget(sort.count)) << sort.call << " of " << shape.name;
+            EXPECT_GE(comparisons, comparisonFloor(sort.count)) << sort.call << " of " << shape.name;
             const std::vector<double> got = elementsOf(*engine);
             ASSERT_EQ(long(got.size()), sort.count);
+            std::vector<double> kept = got;
+            std::sort(kept.begin(), kept.end());
+            std::sort(given.begin(), given.end());
+            ASSERT_TRUE(kept == given) << sort.call << " of " << shape.name << " lost or changed elements";
             for (size_t i = 1; i < got.size(); i++) {
                 const bool ordered = sort.numeric ? got[i - 1] <= got[i]
                                                   : std::to_string(long(got[i - 1])) <= std::to_string(long(got[i]));
@@ -154,40 +235,71 @@
 
 // After a[4294967294] = "x" every loop but the text forms walks the one
 // element: a few status checks, where a walk of the indices would make one
-// every kStatusInterval of them.
+// every kStatusInterval of them. The element ends up where the call puts it.
 TEST_F(ArrayLimitsTest, SparseArraysWalkTheirElements) {
-    const char* calls[] = {
-        "a.reverse()",          "a.sort()",            "a.sort(function (x, y) { return 0; })",
-        "a.slice(0)",           "a.slice(4294967000)", "a.shift()",
-        "a.pop()",              "a.push(1)",           "a.unshift(1)",
-        "a.splice(0, 5)",       "a.splice(1, 0, 1)",   "a.splice(4294967294, 1)",
-        "a.concat([1])",        "[].concat(a)",        "a.length = 1",
-        "a.length = 4294967295",
-    };
-    for (const char* call : calls) {
-        ASSERT_EQ(run("var a = []; a[4294967294] = 'x';"), 0);
-        u32 checks = 0;
-        const i32 code = run(call, 0, &checks);
-        EXPECT_TRUE(code == 0 || code == 41) << call << ": " << code;
-        EXPECT_LT(checks, kFewChecks) << call;
-    }
+    const char* const unmoved = "4294967295: 4294967294=x";
+    const SparseCase cases[] = {
+        {"a.reverse()", "4294967295: 0=x"},
+        {"a.sort()", "4294967295: 0=x"},
+        {"a.sort(function (x, y) { return 0; })", "4294967295: 0=x"},
+        {"r = a.slice(0)", unmoved, unmoved},
+        {"r = a.slice(4294967000)", unmoved, "295: 294=x"},
+        {"a.shift()", "4294967294: 4294967293=x"},
+        {"r = a.pop()", "4294967294:", "x"},
+        {"a.push(1)", nullptr, nullptr, true},
+        {"a.unshift(1)", nullptr, nullptr, true},
+        {"a.splice(0, 5)", "4294967290: 4294967289=x"},
+        {"a.splice(1, 0, 1)", nullptr, nullptr, true},
+        {"r = a.splice(4294967294, 1)", "4294967294:", "1: 0=x"},
+        {"r = a.concat([1])", unmoved, nullptr, true},
+        {"r = [].concat(a)", unmoved, unmoved},
+        {"a.length = 1", "1:"},
+        {"a.length = 4294967295", unmoved},
+    };
+    for (const SparseCase& c : cases)
+        expectSparse("a[4294967294] = 'x';", kFewChecks, c);
+}
+
+// Three elements far apart, on both sides of 2^31: each call moves every one
+// of them to its place, still in a few status checks an element.
+TEST_F(ArrayLimitsTest, SparseArraysKeepFarApartElementsInPlace) {
+    const char* const unmoved = "4294967295: 0=c 2147483648=b 4294967294=a";
+    const SparseCase cases[] = {
+        {"a.reverse()", "4294967295: 0=a 2147483646=b 4294967294=c"},
+        {"a.sort()", "4294967295: 0=a 1=b 2=c"},
+        {"a.sort(function (x, y) { return x < y ? 1 : x > y ? -1 : 0; })", "4294967295: 0=c 1=b 2=a"},
+        {"r = a.slice(1)", unmoved, "4294967294: 2147483647=b 4294967293=a"},
+        {"r = a.slice(-1)", unmoved, "1: 0=a"},
+        {"r = a.shift()", "4294967294: 2147483647=b 4294967293=a", "c"},
+        {"r = a.pop()", "4294967294: 0=c 2147483648=b", "a"},
+        {"a.splice(1, 2147483647)", "2147483648: 0=c 1=b 2147483647=a"},
+        {"r = [].concat(a)", unmoved, unmoved},
+        {"a.length = 2147483649", "2147483649: 0=c 2147483648=b"},
+    };
+    for (const SparseCase& c : cases)
+        expectSparse("a[0] = 'c'; a[2147483648] = 'b'; a[4294967294] = 'a';", 3 * kFewChecks, c);
 }
 
 // The text forms must produce every separator: under a 1 s timeout they end
 // in the timeout, at its first reading of the clock past it, or, being too
-// long for a string, in -28 before it.
+// long for a string, in -28 before it. Either way the array stays as it was.
 TEST_F(ArrayLimitsTest, TextFormsOfHugeArraysEndInTimeOrMemory) {
     readingMs = 1000 * 50;
     LxCore::setTickSourceForTests(readingClock);
-    const char* calls[] = {
-        "var a = []; a[4294967294] = 'x'; a.join()",
-        "var a = []; a[4294967294] = 'x'; a.toString()",
-        "var a = []; a[4294967294] = 'x'; a.toLocaleString()",
-        "var a = []; a[4294967294] = 'x'; a.toSource()",
-        "var b = []; b.length = 4294967295; b.join(',')",
-        "var b = []; b.length = 4294967295; b[5] = 1; b.join(',')",
-    };
-    for (const char* call : calls) {
+    const struct {
+        const char* call;
+        const char* name;
+        const char* layout;
+    } forms[] = {
+        {"var a = []; a[4294967294] = 'x'; a.join()", "a", "4294967295: 4294967294=x"},
+        {"var a = []; a[4294967294] = 'x'; a.toString()", "a", "4294967295: 4294967294=x"},
+        {"var a = []; a[4294967294] = 'x'; a.toLocaleString()", "a", "4294967295: 4294967294=x"},
+        {"var a = []; a[4294967294] = 'x'; a.toSource()", "a", "4294967295: 4294967294=x"},
+        {"var b = []; b.length = 4294967295; b.join(',')", "b", "4294967295:"},
+        {"var b = []; b.length = 4294967295; b[5] = 1; b.join(',')", "b", "4294967295: 5=1"},
+    };
+    for (const auto& form : forms) {
+        const char* call = form.call;
         const u32 start = readingMs;
         const i32 code = run(call, 1000);
         const u32 took = readingMs - start;
@@ -196,6 +308,7 @@
             EXPECT_GE(took, 1000u) << call;
         }
         EXPECT_LT(took, 1000u + kDeadlineSlackMs) << call;
+        EXPECT_EQ(layoutOf(globalValue(*engine, form.name)), form.layout) << call;
     }
 }
 
